The settings tests do not cover `readnoted` and `readboolnoted`, which serve callers that read several settings together and check once at the end whether any could not be read. If the note were lost, overwritten or set for a setting that is merely missing, such a caller would take defaults for stored values, or refuse good ones, and no test here would notice. Please cover both look-ups with a settings object and without one, with the table there, gone and back. For `readnoted`, also pin what happens to a failure recorded earlier.

The header declares two look-ups that differ from the other read forms in how they report. `readnoted` and `readboolnoted` return the value itself, or the caller's default, and a setting that could not be read puts its identifier into a string the caller passes along, provided that string is still empty. A caller reads a whole set this way and looks at the string once. The tests around null objects and earlier failures exercise `findid`, `readid`, `readbool` and `readfolder`, but not these two.

The gap matters because the default hides the failure. With `FLAGZERO` stored as 0 and a default of true, a good read gives false and a failed read gives true, and the returned value alone does not say which of the two happened. Only the note does. So the note needs direct checks: it stays empty for a row that is missing, it takes the first identifier that failed, and later reads neither replace nor clear it.

I considered adding the two functions to the table of cases that runs the read forms with the table there, gone and back. That table probably starts each case from a fresh value, which suits a form that answers for itself. Here the interesting behaviour lies between calls, because one string passes through several reads. A separate test with one shared `notread` string follows what a caller does and keeps the order of events readable.

The new test sets `refreshonfind` to true, so each look-up reads the server and renaming the table makes it fail. While the table is there, `MINACCOUNTLENGTH` with default "d" gives "6", `FLAGZERO` with default true gives false, and `NOSUCH` gives its defaults, "d" and true, with the note still empty. Once the table is gone, `FLAGZERO` gives true and the note becomes "FLAGZERO". `MINACCOUNTLENGTH` then gives "d", and the note must still say "FLAGZERO", not the later identifier.

The step after the table returns is the one I care about most. `MINACCOUNTLENGTH` gives "6" again, yet the note must keep "FLAGZERO", since a single check at the end is worthless if a later good read wipes the evidence. An implementation that assigned the note on every call would pass a simpler test and fail this one. I then clear the string and read `FLAGZERO` once more, which shows that the object has recovered and that a fresh note stays empty.

Without a settings object the header says that every setting counts as not read. That differs from `findid2` with a null object, which just reports the identifier as absent. The null-object test therefore gets both calls: `readnoted` gives "d" and notes "MINACCOUNTLENGTH", and `readboolnoted` gives its default true and leaves that name in place. The identifiers I pass are in upper case throughout, because the header does not say whether the note keeps the caller's spelling or an upper-cased one, and I do not want to pin a detail nobody has promised.

The error record is the other half of the contract, since the note names the setting but not the reason. In the test that plants error 7, "the earlier failure", a `readnoted` call that finds its row must leave that record alone, just as `readid` does. That list holds functions returning `treadanswer`, so the new entry turns an empty note into `found` and a filled one into `notread`, and `readcame` judges it as it judges the others. The comment above the list names the forms it covers, so it has to mention this one too.

With the table gone, the same planted failure must give way to the read's own. I check that the code is not 0 and that the message is no longer the planted one. I do not ask for the table's name in this second failure, because the read follows another failed one and its wording may differ. These expectations rest on the header's promise for `readid`, which `readnoted` probably calls; that link is worth checking before relying on it.

@@ -143,6 +143,12 @@
   // Without an object the lists are left as they were. A read that fails on a real object empties
   // them instead.
   EXPECT_EQ(codes, std::vector<std::string>{"old"});
+  // The noted forms give the default as well, but they also say that the setting was not read.
+  std::string notread;
+  EXPECT_EQ(readnoted(none, "MINACCOUNTLENGTH", "d", notread), "d");
+  EXPECT_EQ(notread, "MINACCOUNTLENGTH");
+  EXPECT_TRUE(readboolnoted(none, "FLAGZERO", true, notread));
+  EXPECT_EQ(notread, "MINACCOUNTLENGTH");
   EXPECT_EQ(findid(&s_, "MINACCOUNTLENGTH", "d"), "6");
 }
 
@@ -304,6 +310,33 @@
   for (const Case& c : cases) EXPECT_EQ(run(c), c.want) << c.form << " " << c.id << ", the table back";
 }
 
+// Settings read together share one note, which the caller checks once at the end. It names the
+// first setting not read and keeps that name whatever is read after it.
+TEST_F(SettingsTest, SettingsReadTogetherNameTheFirstNotRead) {
+  s_.refreshonfind = true;
+  std::string notread;
+  EXPECT_EQ(readnoted(&s_, "MINACCOUNTLENGTH", "d", notread), "6");
+  // FLAGZERO is stored as 0, so true can only be its default.
+  EXPECT_FALSE(readboolnoted(&s_, "FLAGZERO", true, notread));
+  // A missing row gives the default too, but it was read and is not noted.
+  EXPECT_EQ(readnoted(&s_, "NOSUCH", "d", notread), "d");
+  EXPECT_TRUE(readboolnoted(&s_, "NOSUCH", true, notread));
+  EXPECT_EQ(notread, "");
+
+  db_.exec("RENAME TABLE settings TO elsewhere");
+  EXPECT_TRUE(readboolnoted(&s_, "FLAGZERO", true, notread));
+  EXPECT_EQ(notread, "FLAGZERO");
+  EXPECT_EQ(readnoted(&s_, "MINACCOUNTLENGTH", "d", notread), "d");
+  EXPECT_EQ(notread, "FLAGZERO");
+  db_.exec("RENAME TABLE elsewhere TO settings");
+  // A later read that comes does not clear the note.
+  EXPECT_EQ(readnoted(&s_, "MINACCOUNTLENGTH", "d", notread), "6");
+  EXPECT_EQ(notread, "FLAGZERO");
+  notread.clear();
+  EXPECT_FALSE(readboolnoted(&s_, "FLAGZERO", true, notread));
+  EXPECT_EQ(notread, "");
+}
+
 // A failure recorded before a read and not yet looked at is still there
 // after a read that came; a read that failed says its own failure.
 TEST_F(SettingsTest, AReadKeepsAnEarlierFailureAndSaysItsOwn) {
@@ -311,13 +344,19 @@
   tjarerror& record = *jarsession().jarerror;
   std::string value;
   bool flag = false;
-  // These are reads that come, whether or not the row exists, through the text, flag and folder
-  // forms.
+  // These are reads that come, whether or not the row exists, through the text, flag, folder and
+  // noted text forms. The noted form returns the value, so its empty note stands for the answer.
   const std::vector<std::pair<const char*, std::function<treadanswer()>>> reads = {
       {"a row found", [&] { return s_.readid("MinAccountLength", value); }},
       {"a row missing", [&] { return s_.readid("NoSuch", value); }},
       {"a Boolean found", [&] { return s_.readbool("FlagZero", flag); }},
       {"a folder missing", [&] { return s_.readfolder("NoSuch", "/lab/", value); }},
+      {"a noted text found",
+       [&] {
+         std::string notread;
+         value = readnoted(&s_, "MINACCOUNTLENGTH", "d", notread);
+         return notread.empty() ? treadanswer::found : treadanswer::notread;
+       }},
   };
   for (const auto& [what, read] : reads) {
     record.clearerror();
@@ -336,6 +375,14 @@
   EXPECT_NE(record.errormess, "the earlier failure");
   // The new message must name the table, so that whoever reads it knows which read failed.
   EXPECT_NE(record.errormess.find("settings"), std::string::npos) << record.errormess;
+  // The note names the setting only, so the reason has to be in the record here too.
+  record.clearerror();
+  zyseterror(7, "the earlier failure");
+  std::string notread;
+  EXPECT_EQ(readnoted(&s_, "MINACCOUNTLENGTH", "d", notread), "d");
+  EXPECT_EQ(notread, "MINACCOUNTLENGTH");
+  EXPECT_NE(record.errorcode, 0);
+  EXPECT_NE(record.errormess, "the earlier failure");
   db_.exec("RENAME TABLE elsewhere TO settings");
 }
 
